The round-trip sweep reports how many answers are longer and how many are shorter than the shortest correctly rounded decimal, but only as two bare counts. For unreachable values the same output line gives an example, while for these two figures a reader learns neither which bytes are concerned nor how large the difference is. When either count is above zero, the line should also say by how many significant digits the answers differ at most, and show one such case with its bytes, the answer and the correctly rounded decimal. Pass and fail conditions stay as they are.

The comparison in `Check` already has everything a reader would want to know. At that point `ours` and `theirs` hold the numbers of significant digits, `hex` holds the bytes, and `answer` and `shortest` hold the two decimal texts. The present lines reduce all of this to an increment of `LongerThanCorrectlyRounded` or `ShorterThanCorrectlyRounded`. The summary then prints two integers, and somebody who wonders why a count is not zero has to change the test to find a single case. Unreachable values are better served, because `UnreachableExample` is collected next to them and printed as "e.g.".

The simplest step is to copy that pattern with two more strings, each keeping the first case met. I want a little more, because the first case says nothing about how far the answers stray. One digit of difference is what I would expect from a reader that rounds slightly differently, whereas five digits would suggest a fault in the search for the text. So each direction should remember its largest difference, and the example should be the case that reached it.

A count, a maximum and an example for each of two directions would be six loose fields, and the maximum and its example must always change together. I therefore put the three into a small struct, `TLengthDifference`, and give both existing members that type. Their names stay, so the summary and the merge still speak of the same two figures. `Note` records one case, `Add` merges another tally, and `Detail` writes the text for the summary.

Take a 4-byte pattern whose answer has 9 significant digits while the correctly rounded decimal has 8 and does not read back. Under the present lines the longer count goes from 0 to 1, and the summary says "1 longer and 0 shorter than the shortest correctly rounded decimal". Under the new lines `Note` receives 9 - 8 = 1, which is above the initial `MostDigits` of 0, so the example is stored. The summary then says "1 longer (by up to 1 digit(s), e.g. …) and 0 shorter than the shortest correctly rounded decimal", with the bytes and both texts in place of the dots.

Merging needs care, because the figures of several tallies are combined through `TFigures::Add`. Suppose one tally holds 3 longer answers with a largest difference of 1, and another holds 4 with a largest difference of 2. The counts must add up to 7, but the maximum must become 2 and the example must come from the second tally. Keeping the first non-empty example, as is done for `UnreachableExample`, would pair the maximum of one tally with the case of another. On a tie the example already held stays, so the result depends only on the order of merging.

The subtractions are on `std::size_t`, so their direction matters. `ours - theirs` is evaluated only in the branch where `ours > theirs`, and `theirs - ours` only where `ours < theirs`. Neither can wrap around, and each is at least 1, so the first recorded case always beats the initial 0 and a non-zero count always has an example. When the count is zero, `Detail` returns an empty string and that part of the summary reads exactly as it does now.

`Note` runs inside a sweep over many patterns, so I pass it the three texts by reference and let it join them only when the new difference exceeds the maximum. Otherwise it does one increment and one comparison. In the summary, the strings that `Detail` returns are temporaries, but they live until the end of the `std::printf` call, so taking `c_str()` of them there is safe.

No check changes. An answer that is longer although the correctly rounded decimal reads back still goes to `fail`, and it is still not counted as merely longer. I add no assertion on the size of the difference, because nothing here establishes a bound, and a guessed limit could fail on a legitimate value. Once the maximum is printed, a later check could pin it down for each layout.

@@ -182,6 +182,34 @@
     return out;
 }
 
+// The answers whose significant digits are more, or fewer, than those of the shortest correctly
+// rounded decimal: how many there are, and the one that differs by the most digits.
+struct TLengthDifference {
+    std::size_t Count = 0;
+    std::size_t MostDigits = 0;
+    std::string Example;  // the first that differs by MostDigits
+
+    void Note(std::size_t digits, const std::string& hex, const std::string& answer, const std::string& shortest) {
+        ++Count;
+        if (digits <= MostDigits) return;
+        MostDigits = digits;
+        Example = hex + ": '" + answer + "' against '" + shortest + "'";
+    }
+
+    void Add(const TLengthDifference& other) {
+        Count += other.Count;
+        if (other.MostDigits <= MostDigits) return;
+        MostDigits = other.MostDigits;
+        Example = other.Example;
+    }
+
+    // What follows the count in the printed figures; nothing when there is no such answer.
+    std::string Detail() const {
+        if (Count == 0) return {};
+        return " (by up to " + std::to_string(MostDigits) + " digit(s), e.g. " + Example + ")";
+    }
+};
+
 struct TFigures {
     std::size_t Patterns = 0;
     std::size_t Finite = 0;
@@ -190,8 +218,8 @@
     std::size_t OtherEncodings = 0;  // the 80-bit format's pseudo-denormals and unnormals
     std::string UnreachableExample;
     // Against the shortest correctly rounded decimal, where the C++ library writes one.
-    std::size_t LongerThanCorrectlyRounded = 0;
-    std::size_t ShorterThanCorrectlyRounded = 0;
+    TLengthDifference LongerThanCorrectlyRounded;
+    TLengthDifference ShorterThanCorrectlyRounded;
     std::vector<std::string> Failures;
 
     void Add(const TFigures& other) {
@@ -200,8 +228,8 @@
         ReadBack += other.ReadBack;
         Unreachable += other.Unreachable;
         OtherEncodings += other.OtherEncodings;
-        LongerThanCorrectlyRounded += other.LongerThanCorrectlyRounded;
-        ShorterThanCorrectlyRounded += other.ShorterThanCorrectlyRounded;
+        LongerThanCorrectlyRounded.Add(other.LongerThanCorrectlyRounded);
+        ShorterThanCorrectlyRounded.Add(other.ShorterThanCorrectlyRounded);
         if (UnreachableExample.empty()) UnreachableExample = other.UnreachableExample;
         Failures.insert(Failures.end(), other.Failures.begin(), other.Failures.end());
     }
@@ -255,9 +283,9 @@
         if (storedShortest == hex + "\n") {
             if (ours > theirs) fail("'" + answer + "' though '" + shortest + "' reads back");
         } else if (ours > theirs) {
-            ++figures.LongerThanCorrectlyRounded;
+            figures.LongerThanCorrectlyRounded.Note(ours - theirs, hex, answer, shortest);
         }
-        if (ours < theirs) ++figures.ShorterThanCorrectlyRounded;
+        if (ours < theirs) figures.ShorterThanCorrectlyRounded.Note(theirs - ours, hex, answer, shortest);
     }
 }
 
@@ -292,11 +320,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
             "%-11s %zu patterns, %zu finite: %zu read back, %zu unreachable (e.g. %s), %zu pseudo-denormal or "
-            "unnormal; %zu longer and %zu shorter than the shortest correctly rounded decimal; %.1f s on %u "
+            "unnormal; %zu longer%s and %zu shorter%s than the shortest correctly rounded decimal; %.1f s on %u "
             "threads\n",
             std::string(KindName(layout.Kind)).c_str(), figures.Patterns, figures.Finite, figures.ReadBack,
             figures.Unreachable, figures.UnreachableExample.empty() ? "none" : figures.UnreachableExample.c_str(),
-            figures.OtherEncodings, figures.LongerThanCorrectlyRounded, figures.ShorterThanCorrectlyRounded, seconds,
+            figures.OtherEncodings, figures.LongerThanCorrectlyRounded.Count,
+            figures.LongerThanCorrectlyRounded.Detail().c_str(), figures.ShorterThanCorrectlyRounded.Count,
+            figures.ShorterThanCorrectlyRounded.Detail().c_str(), seconds,
             threads);
         for (const std::string& failure : figures.Failures) ADD_FAILURE() << failure;
         EXPECT_EQ(figures.ReadBack + figures.Unreachable + figures.OtherEncodings, figures.Finite);
